The select benchmark ignores a refused component insert while it builds its board, so it can time a board that lacks transforms or boxes and still report figures as if they were valid. A refused insert should end the run with a failure status and an error naming the element, the component and the cause.

The `Board` constructor spawns each entity, gives it a `Transform` and a `BoundingBox`, and casts both `insert` results to `(void)`. The entity goes into `elements` whatever those results say. If an insert is refused, the board therefore holds an element without a placement or without a box, and the measurements go ahead on it. Such an element probably drops out of the snap candidates, which would make the figures look better than they should.

`insert` already returns a `WorldResult<>` whose error says what went wrong, so the constructor only has to look at it. The world also has `put`, which asserts on the same condition, but a benchmark is normally built with assertions off, and there `put` would be as silent as the cast. Throwing from the constructor would need a handler further out. Nothing useful can follow a broken board, so I prefer a small function, `require_placed`, that writes to `stderr` and calls `std::exit(EXIT_FAILURE)`. It needs `<cstdlib>`. The two inserts stay separate and in their present order, so the board is built as before and the message can name the component that failed.

Take `i` = 250, which lands at x = 1000 and y = 40. If its `Transform` is refused because the entity is not alive, the present lines discard that, try the `BoundingBox`, discard that result too and push the entity. With the check, the run stops at the first refusal with "select transform: element 250 got no Transform: " followed by the world's own text for the error, such as `EntityNotFound(Entity(250v1))`. When both inserts succeed, `require_placed` returns at once and prints nothing.

A refusal is unlikely here, because each entity has just been spawned, so the check guards against a later change in the world or in this setup. The checks run only during construction, which should lie outside the timed sections; that is worth confirming. A normal run should still exit with 0 and write nothing to `stderr`. The failure path is hard to trigger without handing `require_placed` an error directly.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <vector>
 
@@ -43,6 +44,15 @@
   return v[v.size() / 2];
 }
 
+// Ends the run when the world refused an element's component: times taken on a board
+// with parts missing would pass for those of a whole one.
+void require_placed(const varkel_core::world::WorldResult<>& placed, int element, const char* component) {
+  if (placed) return;
+  std::fprintf(stderr, "select transform: element %d got no %s: %s\n", element, component,
+               varkel_core::world::to_string(placed.error()).c_str());
+  std::exit(EXIT_FAILURE);
+}
+
 // 10 x 10 boxes on a 20-unit grid, 100 to a row, all inside the view.
 struct Board {
   varkel_core::world::VoskWorld world;
@@ -59,8 +69,8 @@
       const EntityId e = world.spawn_empty();
       const float x = float(i % kColumns) * kPitch;
       const float y = float(i / kColumns) * kPitch;
-      (void)world.insert(e, Transform{{x, y}, {1, 1}, 0, 0});
-      (void)world.insert(e, BoundingBox{{0, 0}, {10, 10}});
+      require_placed(world.insert(e, Transform{{x, y}, {1, 1}, 0, 0}), i, "Transform");
+      require_placed(world.insert(e, BoundingBox{{0, 0}, {10, 10}}), i, "BoundingBox");
       elements.push_back(e);
     }
     const float side = float(kColumns) * kPitch;
